When a console line ends in an exception, it is hard to tell which line was at fault. Neither the script runner nor the console window records it, so someone reading the debug log cannot find the script file, the line number or the text that was run. In the window, the result label also keeps showing the previous command's result, which may well be "OK". The log should identify the offending line for both scripts and typed commands, and the label should show "Error!" after such a command. Exceptions must still reach the callers that receive them today.

A console line can end badly in two ways. It can return crFailed or crError, or ExecuteLine can throw. The first way is covered in the window, because edtCommandKeyPress turns the result into a label text. The second way leaves very little behind. In RunConsoleScript the exception leaves the loop at once, and the index i and the text of lines[i] are lost with it. In edtCommandKeyPress the exception skips everything after the call, including the update of lblResult.

The exceptions themselves are not lost. The Enter branch of eventFilter calls edtCommandKeyPress inside GuardedCall, and the editor wraps RunConsoleScripts in GuardedCall as well. That function logs "EXCEPTION: " with the class name and the message, then swallows the exception. The message describes what went wrong inside the command, but it probably seldom says which console line started it. With a folder full of scripts, the reader of the log has to guess.

Take a script start.zarniscript whose third line throws. Under the present lines the log gets only the "EXCEPTION: " entry. Under the new lines an entry comes just before it, made of "ConVisual: exception in ", the file name as passed, ", line 3: " and the text of the line. The number is i + 1, so it counts from one as a text editor does. For a typed command the same entry reads "typed command" in place of the file and number.

The window has a second problem. Suppose one command succeeds, so the label says "OK", and the next one throws. Today GuardedCall returns false, eventFilter ignores that value, and the label still says "OK" although the last command failed. With the change, eventFilter checks the return value and sets the label to the text for crError, "Error!". The typed line stays in edtCommand, because clear() is only reached after ExecuteLine returns, so it can be corrected and run again.

I could set the label inside edtCommandKeyPress, but its documented contract is that an exception passes to the caller with the edit, label and memo as they were. A direct caller may rely on that, so the function only logs and rethrows, and the label is changed one level up, where the exception has already been dealt with. Both places need the same wording, so the result table moves from a local static to the constants of the file. Its order still has to follow TCommandResult, and its comment moves with it.

Wrapping the exception in a new type with a longer message would put everything into one log entry, but it would change what callers catch. A test expects EFCreateError from RunConsoleScripts, and that has to hold. A catch (...) with a bare throw keeps the original object and its type, and it also covers exceptions that do not derive from std::exception. The cost is a second log entry, which I accept. In the script runner a single try surrounds the whole loop, so i is declared before it and no description is built for lines that succeed.

Some behaviour stays deliberately as it is. Script results are still ignored, so a line that returns crFailed neither stops the script nor gets an entry. A failure in LoadFromFile happens before the try and gets no line entry, since no line is running at that point. Output that a typed command queued before it threw is not moved to mmoOutput at that moment. Whatever remains queued appears after the next command that returns normally, as it does now.

A test for the script side should run a file whose third line throws, check that the exception type is unchanged, and look for the file name, "line 3" and the line's text in the log. For the window, a test should send Enter with a throwing command after a successful one, then expect "Error!" in the label and the typed text still in the edit. Calling edtCommandKeyPress directly with the same command should throw and leave the label alone.

@@ -39,6 +39,16 @@
 constexpr const char* kConsoleLibraryLine = "vellconsole.dll";
 constexpr const char* kNoConsoleLibrary = "ConVisual: didn't find default console dll (VELLCONSOLE)";
 constexpr int kLabelWidth = 81;
+// The label texts, indexed by the numeric result, so their order must follow that of
+// TCommandResult.
+constexpr const char* kResults[] = {"OK", "Failed", "Error!"};
+
+// Notes in the debug log which console line an exception came from. The exception's own class and
+// message are left to whoever handles it, so this entry stands before that one.
+void LogFailedLine(const std::string& origin, const std::string& line)
+{
+    DebugLogWrite("ConVisual: exception in " + origin + ": " + line);
+}
 
 // The class registry behind ConsoleGetClass: lower-case name to class.
 QHash<QString, const QMetaObject*>& ClassRegistry()
@@ -147,10 +157,16 @@
     if (Key != 13)
         return;
     TConsole* console = ConsoleInstance();
-    const TCommandResult result = console->ExecuteLine(vellplatform::QStringToCp1252(edtCommand->text()));
+    const std::string line = vellplatform::QStringToCp1252(edtCommand->text());
+    TCommandResult result = crError;
+    try {
+        result = console->ExecuteLine(line);
+    } catch (...) {
+        // The caller gets the exception itself, with the edit, label and text area as they were.
+        LogFailedLine("typed command", line);
+        throw;
+    }
     edtCommand->clear();
-    static const char* const kResults[] = {"OK", "Failed", "Error!"};
-    // The table is indexed by the numeric result, so its order must follow that of TCommandResult.
     // A value above crError gives an empty label.
     lblResult->setText(QString::fromLatin1(result <= crError ? kResults[result] : ""));
     // One command can leave several pieces of output. The loop reads until none is left and relies
@@ -195,7 +211,10 @@
             // edtCommandKeyPress acts on. The event is then swallowed, so the line edit does not
             // handle the key as well.
             char c = 13;
-            GuardedCall(this, [&] { edtCommandKeyPress(c); });
+            // An exception leaves the label with the result of the command before, which could
+            // be "OK", so the failure is shown here.
+            if (!GuardedCall(this, [&] { edtCommandKeyPress(c); }))
+                lblResult->setText(QString::fromLatin1(kResults[crError]));
             return true;
         }
     }
@@ -240,7 +259,14 @@
     lines.LoadFromFile(fileName);
     TConsole* console = ConsoleInstance();
     // Lines run in file order and their results are ignored, so a line that reports failure does
-    // not stop the ones after it.
-    for (int i = 0; i < lines.Count(); ++i)
-        console->ExecuteLine(lines[i]);
-}
+    // not stop the ones after it. An exception does; the log then tells which line it was, counted
+    // from 1 as in a text editor.
+    int i = 0;
+    try {
+        for (; i < lines.Count(); ++i)
+            console->ExecuteLine(lines[i]);
+    } catch (...) {
+        LogFailedLine(fileName + ", line " + std::to_string(i + 1), lines[i]);
+        throw;
+    }
+}
